The exhaustive alignment sweeps are meant to compare whole products of arguments, but several linear-rule arguments move in lockstep. In the size sweeps extra padding is requested exactly when the selector is 2 or 3. In the divisor sweep the divisor dictates sample count and padding. The width sweep ties the tiling permission to the selector and never requests padding. A rule that depends on two of these together can be wrong unnoticed. The size sweeps should meet every combination of their listed values, the width and divisor sweeps should vary these arguments independently, and one sweep should cover the full product for selected formats and sizes.

The opening comment of this test says that every alignment entry is compared on whole products of its arguments. For size, format, samples, mode and plane that is broadly what the nested loops do. The five arguments that the linear rules take in addition, which are `tiling_allowed`, `selector`, `min_padded_row_bytes`, `divisor` and `want_extra_padding`, are all derived from one counter called `turn` in `compare_sizes`.

The derivation is where the trouble lies. The selector is `turn % 4` and the padding request is `turn / 2 % 2`, and both repeat every four turns. Turns that leave remainder 0 or 1 give selectors 0 and 1 without padding, and remainders 2 and 3 give selectors 2 and 3 with padding. No length of sweep ever brings selector 0 or 1 together with a padding request.

The other three arguments do not rescue this. `turn % 3` has period 3, `turn % 5` has period 5, and `turn / 3 % 8` has period 24, so the whole tuple repeats after 120 turns. The listed values allow 3 × 4 × 5 × 8 × 2 = 960 combinations. Seven in eight of them therefore never occur in a size sweep, however many sizes and formats go by.

There is a second, quieter coupling between sizes and arguments. The smaller sweep uses the 16 entries of `kFewSizes`. If the four planes other than 0 have no elements, which is probably so for most formats, each of them stops after one size, and one round of planes takes 16 + 4 = 20 turns. That is a multiple of 4, so a given width of plane 0 keeps meeting the same selector for as long as such formats follow each other.

The two specialised sweeps have the same weakness in a plainer form. The divisor sweep computes the samples as `1 + divisor % 2 * 3` and the padding as `divisor / 2 % 2`, so divisor 2 is seen with one sample and padding only, and divisor 3 with four samples and padding only. The width sweep passes `selector - 1` as `tiling_allowed` and a constant 0 for the padding, so the padding request is missing from the very sweep that visits every width of the pitch table.

I want the counter to address a combination, not to feed five separate remainders. `linear_arguments` reads a number below 960 as mixed-radix digits, one digit for each table of values, so two different numbers always give two different tuples. The tables for the permission, the selector and the padding stand beside `kThresholds` and `kDivisors`, and `kLinearCombinations` is the product of the table lengths, so a value added later is counted by itself.

Using the turn directly as that number would be correct but clumsy. The last digit, the padding, would change only every 480 turns, so long runs of sizes would share one answer. `combination_of` therefore multiplies the position within a round by 389 before taking the remainder. Because 389 and 960 have no common factor, 960 consecutive turns from the start of a round still meet each combination exactly once. A `static_assert` on `std::gcd` holds that condition in case the tables grow, and it is the reason for including `<numeric>`.

The multiplication alone leaves the coupling to 16 sizes in place, because a size would keep the same remainder modulo 16 in every round. Adding the round number, `turn / kLinearCombinations`, shifts the assignment by one each time, so a size moves on to other combinations from round to round. Taking `turn % kLinearCombinations` before the multiplication also keeps the intermediate value small, so a long sweep cannot overflow 32 bits there.

Turn 12 shows the difference. Today it gives permission 0, selector 0, threshold -1, divisor 8 and no padding. With the new mapping the number is 12 × 389 % 960 = 828, whose digits give permission 0, selector 0, threshold 4096, divisor 16 and padding 1. Selector 0 with padding is exactly the kind of pair that the present expressions cannot produce. Turn 2 becomes 778, which gives permission 1, selector 3, threshold 4096, divisor 8 and padding 1.

Faulting calls need some care. `compare_sizes` stops at the first size that faults, since a plane without elements faults at every size, and today such a call still uses up a turn. I let only answered sizes advance the counter, so a combination is not ticked off by a call that ended in the division fault. The counter becomes the fixture member `turn_`, which starts at 0 for each test and removes the reference parameter from both callers. Both size sweeps then end by expecting that `turn_` reached at least `kLinearCombinations`, which pins down that one complete round really took place.

A rotation still does not place every combination at a particular format and width, so the rotated sweeps need a companion that takes the product literally. The new test runs all 960 combinations over the twelve formats of the width sweep, the 16 few sizes and both tiling modes, with one sample and plane 0. That makes 368640 argument sets where `format_stride()` is 1. Tiled mode is included because a linear argument leaking into the tiled rules would be a mistake too.

Some builds make each call slow, and there `format_stride()` is larger than 1. Stepping through the combinations by that stride would be a poor way to thin the product, since a stride of 8 would freeze the selector digit's neighbours into fixed patterns. I thin the sizes instead and start at `(combination + f) % stride`, so the next format takes other sizes with the same combination. The total shrinks by about the stride, as in the other sweeps, and starts out larger than the 144540 sets of the present divisor sweep, so the minimum number of calls that each test must reach should hold equally well.

For the width and divisor sweeps plain nested loops are enough. Each width now takes 2 selectors × 2 permissions × 2 padding answers × 3 thresholds, which is 24 calls where there were 6. Each divisor takes 2 sample counts × 3 permissions × 2 padding answers, which is 12 where there were 3. Every argument set that those two sweeps pass today is still among the new ones, with divisor 0 and its fault included. The price is a longer run, which I accept in a test whose purpose is exhaustiveness.

The size sweeps do change which individual tuples land on which size, so a particular call of today may not recur there. The sizes, formats, samples, modes, planes and argument values all stay, and so does the number of sizes visited per plane. The expectation remains agreement between the library and the reference, and I write no literal result. A disagreement that appears in a newly reached combination would be a genuine finding, not an artefact of the sweep.

@@ -2,7 +2,11 @@
 //
 // A chip counts through its family, its pitch limit and its padding units only, so the large
 // product runs on a full chip of each family, and a small one on every chip. Widths and heights
-// never meet in a rule: both run through the edges side by side.
+// never meet in a rule: both run through the edges side by side. What the linear rules take beyond
+// the surface is a product of its own: the sweeps of sizes go round it by turns, and one test runs
+// through the whole of it.
+
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +23,63 @@
 using comparison::Pair;
 using exhaustive::format_stride;
 
+constexpr uint32_t kAllowed[] = {0, 1, 2};
+constexpr uint32_t kSelectors[] = {0, 1, 2, 3};
 constexpr int32_t kThresholds[] = {512, 0, -1, 0x7FFFFFFF, 4096};
 constexpr uint32_t kDivisors[] = {1, 2, 3, 4, 8, 16, 64, 65};
+constexpr uint32_t kPaddings[] = {0, 1};
+
+// Formats of every element size.
+constexpr uint32_t kPitchFormats[] = {61, 49, 28, 11, 2, 508, 523, 6, 103, 71, 73, 656};
+
+// What the linear rules take beyond the surface.
+struct LinearArguments {
+  uint32_t tiling_allowed, selector;
+  int32_t min_padded_row_bytes;
+  uint32_t divisor, want_extra_padding;
+};
+
+constexpr uint32_t kLinearCombinations = std::size(kAllowed) * std::size(kSelectors) *
+                                         std::size(kThresholds) * std::size(kDivisors) *
+                                         std::size(kPaddings);
+
+// The value that the lowest digit of `number` chooses. Leaves the other digits in `number`.
+template <typename T, uint32_t kCount>
+constexpr T take_digit(const T (&values)[kCount], uint32_t& number) {
+  const T value = values[number % kCount];
+  number /= kCount;
+  return value;
+}
+
+// Each number below kLinearCombinations gives other arguments. The braces evaluate in order.
+constexpr LinearArguments linear_arguments(uint32_t combination) {
+  return {take_digit(kAllowed, combination), take_digit(kSelectors, combination),
+          take_digit(kThresholds, combination), take_digit(kDivisors, combination),
+          take_digit(kPaddings, combination)};
+}
+
+// Every round of kLinearCombinations turns meets each combination once. The step mixes neighbours;
+// the number of the round shifts them, so that a size does not meet the same ones in every round.
+constexpr uint32_t combination_of(uint32_t turn) {
+  constexpr uint32_t kStep = 389;
+  static_assert(std::gcd(kStep, kLinearCombinations) == 1);
+  return (turn % kLinearCombinations * kStep + turn / kLinearCombinations) % kLinearCombinations;
+}
+
+AlignmentCall call_of(int32_t width, int32_t height, uint32_t plane, uint32_t format,
+                      uint32_t samples, uint32_t tiling_mode, const LinearArguments& linear) {
+  return {width,
+          height,
+          plane,
+          format,
+          samples,
+          tiling_mode,
+          linear.tiling_allowed,
+          linear.selector,
+          linear.min_padded_row_bytes,
+          linear.divisor,
+          linear.want_extra_padding};
+}
 
 // Ends what the first call of a process reports.
 void identify(Pair& pair) {
@@ -40,6 +99,7 @@
   Pair pair_{harness::full_chip(GetParam())};
   harness::FaultTrap trap_;
   Counts counts_;
+  uint32_t turn_ = 0;  // sizes that compare_sizes() saw answered
 
   void SetUp() override { identify(pair_); }
   void TearDown() override { report(counts_); }
@@ -48,26 +108,19 @@
     return compare_alignments(pair_, trap_, call, counts_);
   }
 
-  // All sizes of one format, sample count, mode and plane. `turn` gives the linear rules' further
-  // arguments each of their values. Planes without elements fault at every size: one size shows it.
+  // All sizes of one format, sample count, mode and plane. Each size that is answered takes the
+  // next combination of the linear rules' further arguments. Planes without elements fault at every
+  // size: one size shows it, and uses up no combination.
   bool compare_sizes(const std::vector<int32_t>& sizes, uint32_t format, uint32_t samples,
-                     uint32_t tiling_mode, uint32_t plane, uint32_t& turn) {
+                     uint32_t tiling_mode, uint32_t plane) {
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      ++turn;
       const uint64_t faults = counts_.faults;
-      const AlignmentCall call = {sizes[i],
-                                  sizes[sizes.size() - 1 - i],
-                                  plane,
-                                  format,
-                                  samples,
-                                  tiling_mode,
-                                  turn % 3,
-                                  turn % 4,
-                                  kThresholds[turn % 5],
-                                  kDivisors[turn / 3 % 8],
-                                  turn / 2 % 2};
-      if (!compare(call)) return false;
+      if (!compare(call_of(sizes[i], sizes[sizes.size() - 1 - i], plane, format, samples,
+                           tiling_mode, linear_arguments(combination_of(turn_))))) {
+        return false;
+      }
       if (counts_.faults != faults) break;
+      ++turn_;
     }
     return true;
   }
@@ -77,16 +130,16 @@
 TEST_P(EveryAlignment, OfRealSampleCountsAtEverySizeEdge) {
   const std::vector<int32_t> sizes = harness::size_edges();
   const std::vector<uint32_t> formats = harness::format_edges();
-  uint32_t turn = 0;
   for (std::size_t f = 0; f < formats.size(); f += format_stride()) {
     for (const uint32_t samples : {1U, 2U, 4U, 8U}) {
       for (const uint32_t tiling_mode : {0U, 1U}) {
         for (const uint32_t plane : {0U, 1U, 2U}) {
-          if (!compare_sizes(sizes, formats[f], samples, tiling_mode, plane, turn)) return;
-        }
-      }
-    }
-  }
+          if (!compare_sizes(sizes, formats[f], samples, tiling_mode, plane)) return;
+        }
+      }
+    }
+  }
+  EXPECT_GE(turn_, kLinearCombinations);
   pair_.expect_equal_reports();
 }
 
@@ -95,27 +148,56 @@
   const std::vector<int32_t> few(std::begin(harness::kFewSizes), std::end(harness::kFewSizes));
   const std::vector<int32_t> sizes = exhaustive::is_full() ? harness::size_edges() : few;
   const std::vector<uint32_t> formats = harness::format_edges();
-  uint32_t turn = 0;
   for (std::size_t f = 0; f < formats.size(); f += format_stride()) {
     for (const uint32_t samples : harness::kSampleEdges) {
       for (const uint32_t tiling_mode : {0U, 1U, 2U, 0xFFFFFFFFU}) {
         for (const uint32_t plane : {0U, 1U, 2U, 3U, 0xFFFFFFFFU}) {
-          if (!compare_sizes(sizes, formats[f], samples, tiling_mode, plane, turn)) return;
-        }
-      }
-    }
-  }
+          if (!compare_sizes(sizes, formats[f], samples, tiling_mode, plane)) return;
+        }
+      }
+    }
+  }
+  EXPECT_GE(turn_, kLinearCombinations);
   pair_.expect_equal_reports();
 }
 
 // Every linear width up to the third repetition of the padding, for every element size, in both
-// halves of the table, on both sides of the threshold.
+// halves of the table, on both sides of the threshold, whether tiling is allowed or not, with and
+// without the extra padding.
 TEST_P(EveryAlignment, OfEveryWidthOfThePitchTable) {
-  for (const uint32_t format : {61U, 49U, 28U, 11U, 2U, 508U, 523U, 6U, 103U, 71U, 73U, 656U}) {
+  for (const uint32_t format : kPitchFormats) {
     for (int32_t width = 0; width <= 6400; width += static_cast<int32_t>(format_stride())) {
       for (const uint32_t selector : {1U, 2U}) {
-        for (const int32_t threshold : {0, width * 4, width * 4 - 1}) {
-          if (!compare({width, width, 0, format, 1, 0, selector - 1, selector, threshold, 1, 0})) {
+        for (const uint32_t allowed : {0U, 1U}) {
+          for (const uint32_t padding : kPaddings) {
+            for (const int32_t threshold : {0, width * 4, width * 4 - 1}) {
+              if (!compare({width, width, 0, format, 1, 0, allowed, selector, threshold, 1,
+                            padding})) {
+                return;
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+  pair_.expect_equal_reports();
+}
+
+// The whole product of the linear rules' further arguments. Tiled surfaces get it too: there it
+// must count for as little as in the reference.
+TEST_P(EveryAlignment, OfEveryCombinationOfLinearArguments) {
+  const uint32_t stride = format_stride();
+  for (uint32_t f = 0; f < std::size(kPitchFormats); ++f) {
+    for (const uint32_t tiling_mode : {0U, 1U}) {
+      for (uint32_t combination = 0; combination < kLinearCombinations; ++combination) {
+        const LinearArguments linear = linear_arguments(combination);
+        // Where calls are slow, a combination takes some of the sizes, and others with the next
+        // format.
+        constexpr std::size_t kSizes = std::size(harness::kFewSizes);
+        for (std::size_t i = (combination + f) % stride; i < kSizes; i += stride) {
+          if (!compare(call_of(harness::kFewSizes[i], harness::kFewSizes[kSizes - 1 - i], 0,
+                               kPitchFormats[f], 1, tiling_mode, linear))) {
             return;
           }
         }
@@ -125,16 +207,20 @@
   pair_.expect_equal_reports();
 }
 
-// Every divisor of the linear alignment, zero among them, with both answers to whether tiling is
-// allowed.
+// Every divisor of the linear alignment, zero among them, for one sample and for four, with both
+// answers to whether tiling is allowed, with and without the extra padding.
 TEST_P(EveryAlignment, OfEveryDivisor) {
   const std::vector<uint32_t> formats = harness::format_edges();
   for (std::size_t f = 0; f < formats.size(); f += format_stride()) {
     for (uint32_t divisor = 0; divisor <= 65; ++divisor) {
-      for (const uint32_t allowed : {0U, 1U, 2U}) {
-        if (!compare({1921, 1081, 0, formats[f], 1 + divisor % 2 * 3, 0, allowed, 1, 0x7FFFFFFF,
-                      divisor, divisor / 2 % 2})) {
-          return;
+      for (const uint32_t samples : {1U, 4U}) {
+        for (const uint32_t allowed : kAllowed) {
+          for (const uint32_t padding : kPaddings) {
+            if (!compare({1921, 1081, 0, formats[f], samples, 0, allowed, 1, 0x7FFFFFFF, divisor,
+                          padding})) {
+              return;
+            }
+          }
         }
       }
     }
